The platform services tests check only part of what should return to its defaults. The restart case ignores the packaged and cache paths, the opened addresses, the quit count, the permission double's requests and refusal setting, and the web double. The case that installs other test services checks preferences alone, so a setting leaking from one installation to the next would pass unnoticed. Please have a first installation, a reset and a switch between test roots all held to the same full check of the test services' default state, without losing any present check.

The fixture gives every test its own services on a temporary root, and that isolation is only worth something if newly installed test services really are new. The present lines check this in one place, after `Services::Reset()`, and against a list that covers only some of what the doubles can remember. The purpose of this work is to complete that list and apply it wherever test services start afresh.

In the restart test, the lines before `Services::Reset()` change the platform, the language, the persistent data path, the requested addresses, the quit flag, the camera permission and the clock. The lines after it check exactly those. `TestApplication` also lets a test set the packaged and cache paths, and it records opened addresses and a quit count. None of these is checked in the restart test, although `Application::Quit()` and `OpenURL` already run there.

The permission double has a similar gap. Granting the camera and finding it denied afterwards shows that the set of grants is cleared. It says nothing about the record of requests, nor about whether the double still refuses a request. A refusal that outlived a restart would be confusing, because a later test would ask for a permission and be denied for no reason in its own code.

The web double is the largest omission. It can force a chosen address to fail, delay it, and count requests, yet the only present check on it is that `Services::web()` and `Services::testWeb()` are the same object. A forced failure left over from an earlier installation would make an ordinary file look unreachable.

The case that installs other test services has a different weakness. It sets `progress`, installs `other`, sees that the key is absent, installs `root_` again and reads back `room 3`. All of this concerns preferences. If the language had been set to Japanese before the switch and had wrongly stayed Japanese on `other`, every present expectation in that test would still hold.

I could extend the list after `Reset` in place and copy it into the switching test. That would give two long lists which have to agree, and the next setting added to a double would probably reach only one of them. I prefer two fixture members: `ChangeTestServices` moves the doubles away from their defaults, and `ExpectFreshTestServices` states what the defaults are for a given root. The fixture is the right home for them because both need the address of a file that it prepares.

The root has to be a parameter of the check, since the switching test looks at `other` as well as `root_`. With `root_`, the check expects `root_ / "packaged"`, `root_ / "cache"` and `root_ / "data"`; with `other`, it expects the same three names under `other`. It also requires the three folders to exist, which `TestApplication` promises by creating them when missing. A trace naming the root tells the two calls in the switching test apart when something fails.

Checking the web double properly needs something it can serve. `SetUp` therefore writes `page.txt` directly under `root_` and keeps its `file://` address in `pageUrl_`. The file lies outside the three service folders and stays on disk until `TearDown` removes `root_`, so the same address is usable after a reset and while `other` is installed. Using the same address throughout matters, because failures and delays apply to an exact address, and a check on another one would prove nothing.

Here is one example with its values. `ChangeTestServices` starts one fetch of `pageUrl_`, then registers a `ConnectionError` and a delay of 60 seconds for it. Under the present lines, no test would see any of that survive a reset. Under the new ones, `totalRequestCount()` must be 0 after the reset, and the first poll of a new fetch must give `Success` with the bytes `page`. A surviving failure gives the wrong result and a surviving delay gives no answer, so that one fetch covers both.

A second example is the permission double. After the change step, its player refuses requests and one request for the microphone is on record. On fresh services the check first expects `requests()` to be empty, then asks for the microphone and expects it to be granted. The order is important, because asking adds a record of its own. For the same reason the request count is read before the page is fetched.

These two steps mean that the check leaves traces on the services it inspects: a microphone request, a grant and a web request. Calling it twice on one installation would fail the second time. I accept that, because the refusal setting has no getter and can only be observed by asking, and a comment on the member states the limit. Every planned call follows an installation or a reset of its own.

The random generator stays out of the shared check. `Random` documents a return to its default seed at `Services::Reset()`, and I know of no such promise for installing other services, so the seed comparison belongs to the restart test alone. In that test, `OpenURL` also stays where it is, before the shared change step. The preference checks stay in their own tests too, since preferences are meant to survive and do not belong in a list of defaults.

No present check may get lost in the move. The platform, language, data path, requested addresses, quit flag, camera permission and clock expectations all reappear in `ExpectFreshTestServices`, and the reading of `kept.txt` still follows it. That reading now proves a little more, because the packaged path has been pointed at `/elsewhere/packaged` before the reset and must be restored for the file to be found. Preferences should be unaffected by the altered data path, because a store keeps the file path it was built with.

The tests should pin down three moments. The first is a plain installation in `TestServicesLiveUnderTheRoot`, which shows that the list of defaults is right before anything has been changed. The second is the restart. The third is the switch in both directions: I change the doubles on `root_` before installing `other`, and change them again on `other` before returning, so that neither direction passes merely because nothing had been altered. The change is confined to tests, and it relies only on what the platform headers already declare.

@@ -36,6 +36,10 @@
         previous_ = Services::testApplication()->root();
         root_ = MakeFolder();
         Services::InstallTest(root_);
+        // Beside the folders of the services, so it stays reachable whichever root is installed.
+        const std::filesystem::path page = root_ / "page.txt";
+        ASSERT_TRUE(Files::WriteAllText(page.string(), "page"));
+        pageUrl_ = "file://" + page.string();
     }
     void TearDown() override {
         // Switch first, delete second: installing other services saves the current preferences
@@ -44,8 +48,65 @@
         std::filesystem::remove_all(root_);
     }
 
+    // Moves the test services away from the defaults that ExpectFreshTestServices checks.
+    void ChangeTestServices() {
+        TestApplication& application = *Services::testApplication();
+        application.setPlatform(RuntimePlatform::Android);
+        application.setSystemLanguage(SystemLanguage::Japanese);
+        application.setStreamingAssetsPath("/elsewhere/packaged");
+        application.setTemporaryCachePath("/elsewhere/cache");
+        application.setPersistentDataPath("/elsewhere");
+        Application::Quit();
+        Services::testPermission()->Grant(Permission::Camera);
+        Services::testPermission()->setGrantOnRequest(false);
+        Permission::RequestUserPermission(Permission::Microphone);
+        Services::testClock()->setNow({2030, 5, 6, 7, 8, 9, 10});
+        // The fetch is only there to be counted; the failure and the delay are for later ones.
+        TestWebRequestService& web = *Services::testWeb();
+        web.Start(pageUrl_, 0);
+        web.ForceFailure(pageUrl_, WebRequestResult::ConnectionError, "no connection");
+        web.Delay(pageUrl_, 60.0);
+    }
+
+    // Checks that the test services are as newly installed on `root`. This asks for a permission and
+    // fetches the page, which the services record, so it holds only once per installation or reset.
+    void ExpectFreshTestServices(const std::filesystem::path& root) {
+        SCOPED_TRACE("test services on " + root.string());
+        ASSERT_NE(Services::testApplication(), nullptr);
+        const TestApplication& fresh = *Services::testApplication();
+        EXPECT_EQ(fresh.root(), root);
+        EXPECT_EQ(fresh.platform(), RuntimePlatform::LinuxPlayer);
+        EXPECT_EQ(fresh.systemLanguage(), SystemLanguage::English);
+        EXPECT_EQ(std::filesystem::path(fresh.streamingAssetsPath()), root / "packaged");
+        EXPECT_EQ(std::filesystem::path(fresh.temporaryCachePath()), root / "cache");
+        EXPECT_EQ(std::filesystem::path(fresh.persistentDataPath()), root / "data");
+        EXPECT_TRUE(std::filesystem::is_directory(root / "packaged"));
+        EXPECT_TRUE(std::filesystem::is_directory(root / "cache"));
+        EXPECT_TRUE(std::filesystem::is_directory(root / "data"));
+        EXPECT_TRUE(fresh.requestedUrls().empty());
+        EXPECT_TRUE(fresh.openedUrls().empty());
+        EXPECT_FALSE(Application::isQuitRequested());
+        EXPECT_EQ(fresh.quitCount(), 0);
+        EXPECT_EQ(DateTime::Now(), TestClock::kDefaultTime);
+
+        EXPECT_FALSE(Permission::HasUserAuthorizedPermission(Permission::Camera));
+        EXPECT_TRUE(Services::testPermission()->requests().empty());
+        // Whether the player refuses can only be seen by asking.
+        Permission::RequestUserPermission(Permission::Microphone);
+        EXPECT_TRUE(Permission::HasUserAuthorizedPermission(Permission::Microphone));
+
+        EXPECT_EQ(Services::testWeb()->totalRequestCount(), 0);
+        // A failure left over would change the result, and a delay would leave the poll unanswered.
+        const std::optional<WebResponse> page = Services::web().Start(pageUrl_, 0)->Poll();
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(page->result, WebRequestResult::Success);
+        EXPECT_EQ(std::string(page->bytes.begin(), page->bytes.end()), "page");
+    }
+
     std::filesystem::path previous_;
     std::filesystem::path root_;
+    // The file:// address of a small file under root_, for the web service to serve.
+    std::string pageUrl_;
 };
 
 TEST_F(PlatformServices, TestServicesLiveUnderTheRoot) {
@@ -56,6 +117,7 @@
     EXPECT_EQ(&Services::permission(), Services::testPermission());
     EXPECT_EQ(&Services::web(), Services::testWeb());
     EXPECT_EQ(&Services::clock(), Services::testClock());
+    ExpectFreshTestServices(root_);
 }
 
 TEST_F(PlatformServices, ResetIsAQuitAndRestart) {
@@ -65,28 +127,15 @@
     // Set after the explicit Save, so it can only come back if Reset saves by itself.
     PlayerPrefs::SetString("unsaved", "two");
     TestApplication& application = *Services::testApplication();
-    application.setPlatform(RuntimePlatform::Android);
-    application.setSystemLanguage(SystemLanguage::Japanese);
-    application.setPersistentDataPath("/elsewhere");
     application.OpenURL("https://lumora.example");
-    Application::Quit();
-    Services::testPermission()->Grant(Permission::Camera);
-    Services::testClock()->setNow({2030, 5, 6, 7, 8, 9, 10});
+    ChangeTestServices();
     Random::InitState(99);
 
     Services::Reset();
 
     EXPECT_EQ(PlayerPrefs::GetInt("saved"), 1);
     EXPECT_EQ(PlayerPrefs::GetString("unsaved"), "two");
-    const TestApplication& fresh = *Services::testApplication();
-    EXPECT_EQ(fresh.root(), root_);
-    EXPECT_EQ(fresh.platform(), RuntimePlatform::LinuxPlayer);
-    EXPECT_EQ(fresh.systemLanguage(), SystemLanguage::English);
-    EXPECT_EQ(std::filesystem::path(fresh.persistentDataPath()), root_ / "data");
-    EXPECT_TRUE(fresh.requestedUrls().empty());
-    EXPECT_FALSE(Application::isQuitRequested());
-    EXPECT_FALSE(Permission::HasUserAuthorizedPermission(Permission::Camera));
-    EXPECT_EQ(DateTime::Now(), TestClock::kDefaultTime);
+    ExpectFreshTestServices(root_);
     EXPECT_EQ(Files::ReadAllText(Application::streamingAssetsPath() + "/kept.txt"), "on disk");
     // Compares the first draw after Reset with the first draw from the default seed. The range of
     // about a billion makes a chance match very unlikely.
@@ -101,12 +150,18 @@
 
 TEST_F(PlatformServices, InstallingOtherServicesSavesThePreferences) {
     PlayerPrefs::SetString("progress", "room 3");
+    ChangeTestServices();
     const std::filesystem::path other = MakeFolder();
     Services::InstallTest(other);
+    // Unlike the preferences, settings made on the test services are gone after a switch.
+    ExpectFreshTestServices(other);
     // The other root has preferences of its own; "progress" shows up again only when root_ is
     // installed once more.
     EXPECT_FALSE(PlayerPrefs::HasKey("progress"));
+    // Changed again, so that the way back is checked as well as the way there.
+    ChangeTestServices();
     Services::InstallTest(root_);
+    ExpectFreshTestServices(root_);
     EXPECT_EQ(PlayerPrefs::GetString("progress"), "room 3");
     std::filesystem::remove_all(other);
 }
